The compound file test should be stricter about the DIFAT chain. Today it follows the chain until the end marker, so a looping chain hangs the test, and a chain whose length disagrees with the header's count is not caught there. Check the chain's length, position and end against the header, and also cover stream sizes where one DIFAT sector is exactly full and where a second becomes necessary.

The DIFAT walk in readFrame starts at the sector named at header byte 68 and continues until it meets 0xFFFFFFFE. It counts nothing on the way, so the number of sectors it visits is never held against the count in the header. The test on fatCount stops only the inner loop, so a chain that points back at itself keeps the outer loop running forever. The opposite fault is also quiet: if the chain ends early, fatSectors simply holds fewer entries than fatCount, and nothing at that point reports it.

I want the header's own count, already kept in frame.difatSectors, to drive the walk. After that many steps the next pointer must be 0xFFFFFFFE, which catches a chain that is too long or loops. A chain that is too short leads to a sector number far outside the tail, where substr throws and the test fails. Comparing fatSectors.size() with fatCount afterwards confirms that the list is complete. I could keep the present loop and only add a counter, but then a looping chain would still need a separate guard.

The position of each DIFAT sector can be pinned too. SingleStreamCompoundFile places the directory sector right after the stream, then the FAT sectors, then the DIFAT sectors. The DIFAT sector with index n therefore belongs at streamSectors + 1 + fatCount + n. These checks fit in readFrame, because it has the header and each pointer at hand, and they then apply to every size the test passes in.

The sizes leave a gap at the next boundary. A DIFAT sector lists 127 FAT sectors and the header lists 109, so one DIFAT sector is enough for up to 236. Those 236 FAT sectors hold 30,208 entries. Taking away the directory sector, the 236 FAT sectors and the DIFAT sector leaves 29,970 stream sectors. At 29970 * 512 bytes the only DIFAT sector is completely full and must still end the chain, which is where an off-by-one in the writer would probably show. The present list jumps from 13842 * 512 + 1, where the DIFAT sector is nearly empty, to 40000 * 512, where there are already two.

For 29970 * 512 bytes, the new walk should take one step, at sector 30207, and then find 0xFFFFFFFE. One byte more makes 29,971 stream sectors and 237 FAT sectors, so the walk should visit 30209 and 30210. If sector 30210 pointed back to 30209, the present loop would never finish, while the new one stops after two steps and reports the wrong end marker. For 100 bytes there should be no DIFAT sector, so the walk takes no step and only checks that header byte 68 already holds 0xFFFFFFFE. I leave the contents of unused DIFAT slots unchecked, since what the writer puts there still has to be confirmed.

@@ -53,11 +53,21 @@
     // ignored.
     for (uint32_t i = 0; i < 109 && frame.fatSectors.size() < fatCount; ++i)
         frame.fatSectors.push_back(field32(header, 76 + 4 * i));
-    // Each DIFAT sector lists 127 more FAT sectors and keeps the next DIFAT sector at byte 508;
-    // the chain ends at 0xFFFFFFFE.
-    for (uint32_t d = field32(header, 68); d != 0xFFFFFFFE; d = field32(sector(d), 508))
+    // Each DIFAT sector lists 127 more FAT sectors and keeps the next DIFAT sector at byte 508.
+    // The walk takes as many steps as the header counts DIFAT sectors, so that a chain that loops
+    // fails rather than hangs; after the last step the chain must end at 0xFFFFFFFE.
+    uint32_t difat = field32(header, 68);
+    for (uint32_t n = 0; n < frame.difatSectors; ++n) {
+        // The DIFAT sectors follow the directory sector and the FAT sectors in one run.
+        EXPECT_EQ(difat, streamSectors + 1 + fatCount + n);
+        const std::string listed = sector(difat);
         for (uint32_t i = 0; i < 127 && frame.fatSectors.size() < fatCount; ++i)
-            frame.fatSectors.push_back(field32(sector(d), 4 * i));
+            frame.fatSectors.push_back(field32(listed, 4 * i));
+        difat = field32(listed, 508);
+    }
+    EXPECT_EQ(difat, 0xFFFFFFFEu);
+    // The header and the chain together must list every FAT sector that the header counts.
+    EXPECT_EQ(frame.fatSectors.size(), fatCount);
     for (uint32_t s : frame.fatSectors)
         for (uint32_t i = 0; i < 128; ++i)
             frame.fat.push_back(field32(sector(s), 4 * i));
@@ -71,11 +81,13 @@
 }
 
 TEST(CompoundFile, TheStreamChainAndTheFatListsHoldTogetherOnEitherSideOfTheDifatLimit) {
-    // 13,842 stream sectors fill exactly 109 FAT sectors; one more needs a DIFAT sector, and
-    // 40,000 a chain of two.
+    // 13,842 stream sectors fill exactly 109 FAT sectors; one more needs a DIFAT sector. 29,970
+    // fill exactly 236 FAT sectors, the last 127 of which fill that DIFAT sector; one more needs
+    // a chain of two, and so do 40,000.
     for (std::size_t size :
          {std::size_t{100}, std::size_t{4096}, std::size_t{4097}, std::size_t{13842 * 512},
-          std::size_t{13842 * 512 + 1}, std::size_t{40000 * 512}}) {
+          std::size_t{13842 * 512 + 1}, std::size_t{29970 * 512}, std::size_t{29970 * 512 + 1},
+          std::size_t{40000 * 512}}) {
         SCOPED_TRACE(size);
         const SingleStreamCompoundFile file(u"Workbook", size);
         const std::size_t declared = std::max<std::size_t>(size, 4096);
